The password tests check that hashing one password twice gives different texts, but not that the second text works. They also never pair one hash's salt with another's digest. Cover both cases, so that a salt handling mistake shows up in verification.

In matches(), the password is hashed twice, and verifyPassword is compared with match for the first hash alone. The second call to hashPassword only has to return a different text, and its result is then thrown away. A different text shows that something varies between the calls, but not that verification can use the variation. If the second text were damaged or could not be verified, that check would still pass.

I keep the second hash in a variable and ask the same questions of it: it differs from the first, isPasswordHash recognises it, and verifyPassword gives match for it too. For stored "Senha1" and typed "Senha1", the present lines expect true from the first hash only, while the new lines expect true from both. For typed "senha1", both must give false. Doing this in the body applies the check to each existing row, which a separate slot with one password would not do. The cost is one more verification per row.

The opposite direction belongs with the stored values that must match nothing. The neighbouring rows there alter a character or append 200 of them, but neither takes a digest from another valid hash. I hash "abc" a second time and join everything before the last '$' of one hash to the digest of the other. The digest was computed with a different salt, so typing "abc" must give false. Today no row asks this question.

That row is only useful if the joined text still looks like a hash; otherwise a check of the form could refuse it before the salt matters. I therefore require isPasswordHash to accept the text before adding the row. Splitting at the last '$' relies on libsodium's text form, where the digest is the final field, and avoids fixing any salt or digest length in the test. The expectations follow from the header, which says that the salt is part of the text and that verifyPassword is true only when the typed password gives the stored hash.

@@ -55,8 +55,12 @@
         QVERIFY(hash != stored);
         QVERIFY(kq::shell::isPasswordHash(hash));
         QCOMPARE(kq::shell::verifyPassword(typed, hash), match);
-        // Salted: the same password never gives the same text twice.
-        QVERIFY(kq::shell::hashPassword(stored) != hash);
+        // Salted: the same password never gives the same text twice, yet both texts must give
+        // the same answer, because each one carries its own salt.
+        const QString again = kq::shell::hashPassword(stored);
+        QVERIFY(again != hash);
+        QVERIFY(kq::shell::isPasswordHash(again));
+        QCOMPARE(kq::shell::verifyPassword(typed, again), match);
     }
 
     // A stored value that is not a hash (an old plain-text password, an
@@ -83,6 +87,14 @@
         // With 200 extra characters the value is past the length that the "too long" row in
         // hashForm_data also refuses.
         QTest::newRow("too long") << hash + QString(200, QLatin1Char('A')) << "abc";
+        // The digest follows the last '$'. Both hashes are of "abc", but a digest made with one
+        // salt must not be accepted beside the other salt.
+        const QString other = kq::shell::hashPassword(QStringLiteral("abc"));
+        const QString mixed = hash.left(hash.lastIndexOf(QLatin1Char('$')))
+                              + other.mid(other.lastIndexOf(QLatin1Char('$')));
+        // The mixed text keeps the form of a hash, so the form alone cannot be what refuses it.
+        QVERIFY(kq::shell::isPasswordHash(mixed));
+        QTest::newRow("digest of another salt") << mixed << "abc";
     }
     void nonHashesNeverMatch()
     {
